The start form's keypad code says the same things in several places. Selecting the whole code is written twice, as is adding a key's character to it. Both wrong-code messages fill in the message record by hand, although the core already has a call for an information message. The wrong-code step and the exit key also mix their decisions with message wording, label layout and a code-asking loop. Please have each of these stated once, so that the steps read as steps and a later change has one place to go. Behaviour and texts must stay exactly as they are.

The keypad code does a handful of small things to the code box `txtCantidad`, and it spells some of them out where they happen. The `GotFocus` handler calls `SetSelStart(0)` and then `SetSelLength` with the length of the text. `ValidaAcceso` makes the same two calls when `platform::IsNumeric` rejects what was typed. The digit keys and the minus key both set the text to the current text plus one more character.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing. Anyone who changes how a key enters its character, or how the code is selected again, has to find the other copy. I want one statement of each operation, with a name that says what it does to the code.

The wrong-code step has a different kind of repetition. It sets `TipoMensaje` to 1 before the branch, and then each branch assigns `TextoMensaje` and calls `AgregaMensajeLista`. That sequence is what `Avisa` is declared to be: an information message, type 1, of a given text, delivered with `AgregaMensajeLista`. Calling `Avisa` in both branches removes the hand-written protocol without inventing a second wrapper for it.

Moving the type assignment into `Avisa` changes where it is written but not what is delivered. Both branches deliver exactly one message, and both want type 1. `EscribeLog` with "err_acces" still comes first, right after the counter goes up. In the warning branch the text is still held in the local `aviso`, which matters because the same string goes to the status line after the list has it.

I keep that local on purpose. The existing comment says that the first message may load the main window, whose load lists messages of its own. Reading `TextoMensaje` back after the delivery could therefore give some other message. `MuestraEnLineaDeEstado` receives `aviso` itself, so the label shows the wrong-code text whatever the message record holds by then.

The same branch also builds a two-line string and lays out a label. The wording goes to `TextoClaveNoValida`, which takes the number of attempts left, and the layout goes to `MuestraEnLineaDeEstado`. The long comment splits along the same line: why the person reads the message on the status line stays in the step, and why the bar is hidden and `Label1` grows goes next to the code that does it.

The exit key contains a loop that asks for a code, returns from the whole function when the code is empty, checks the code, clears it and breaks out when it belongs to an advanced user. A `return` and a `break` with opposite meanings inside a `while (true)` make the reader work out which one leads to leaving. As `PideClaveParaSalir`, the loop answers true or false, and `TeclaSalir` just returns on false.

The order inside that loop has to stay as it is. The empty check comes before the lookup, `UsuariosCargados` guards `EsUsuarioAvanzado`, and `clear()` comes after the check because `codigo` is a reference into the exchange record. The prompt and the `ClaveComprobada::kDevuelta` argument are unchanged, so a wrong code still brings the dialog up again and a cancelled one still leaves the form in place.

I considered making these helpers private members of `TecladoInicio`. That would mean declaring them in the class, and none of them needs the class's state: they work on a text box, on the form, on the `Programa` or on a plain number. Free functions in the unnamed namespace, beside `UsuariosCargados`, fit better and leave the class's interface alone. The start-up loader calls `ValidaAcceso()` on the keypad, and that call stays as it is.

I also considered joining the closing sequences, since `DejaCerrar` is followed by `frm_.Unload()` in more than one of them. What comes between differs: the last wrong code calls `MuestraApagado` there, while the exit to Windows goes straight to the unload. A shared function would need a parameter to tell them apart, and that would be harder to read than the lines themselves, so I leave those sequences alone.

Take a wrong code typed when `IntentosAcceso` is 2. Under the present lines the counter becomes 3, 3 is not above 7, and the text is "Clave no valida, Intentelo de nuevo.", a carriage return, and " Tiene 4 intentos antes de que se apage el equipo." Under the new lines `TextoClaveNoValida` receives 7 - 3, which is 4, and returns that same string. `Avisa` puts it on the list and `Label1` shows it. The spelling in the message stays, because the texts are not part of this work.

For the box, suppose it holds "12". Pressing minus gives "12-" under the present lines and under `AgregaAlCodigo`. Pressing delete on "12" gives "1" both ways, and on an empty box `BorraUltimoDelCodigo` does nothing, since the `empty()` test moves with it. That test matters because `SetText` fires `Change` only for a different text, and `Left` with a length of -1 is a call I do not want to make.

The boundaries of the counter deserve care. The seventh wrong code still warns, with 0 attempts left, and the eighth goes to the shutdown message. The comparison `IntentosAcceso <= kIntentosPermitidos` is untouched, and the helper's comment mentions the 0 so that nobody takes it for a mistake. In `ValidaAcceso` the selection used the length of the local copy `codigo`, while the helper reads the box. Nothing between the two changes the text, so the length is the same.

A test of this should pin the results and not the helpers. A non-numeric entry such as "1-2-" should end with `SelStart` 0 and `SelLength` 4. A wrong code should leave the same text in `List1` and in `Label1`, with `TipoMensaje` 1, `Barra` hidden and the box empty. For the exit key, an empty answer to the code dialog should leave the form loaded, and an advanced user's code should leave `ValorIntroducido` empty.

@@ -33,6 +33,53 @@
 // user has any code.
 bool UsuariosCargados(Programa& p) { return p.Parte<UsuariosGrupos>().Dimensionado(); }
 
+// Selects the whole code, so that the next key typed replaces it.
+void SeleccionaCodigo(platform::TextBox& caja) {
+  caja.SetSelStart(0);
+  caja.SetSelLength(platform::Len(caja.Text()));
+}
+
+// A digit key or the minus key adds its character at the end of the code.
+void AgregaAlCodigo(platform::TextBox& caja, const std::string& tecla) {
+  caja.SetText(caja.Text() + tecla);
+}
+
+// The delete key takes the last character off; an empty code stays empty.
+void BorraUltimoDelCodigo(platform::TextBox& caja) {
+  const std::string& texto = caja.Text();
+  if (!texto.empty()) caja.SetText(platform::Left(texto, platform::Len(texto) - 1));
+}
+
+// The message of a wrong code that does not switch the computer off yet,
+// with the attempts left (0 on the last warning).
+std::string TextoClaveNoValida(int quedan) {
+  return "Clave no valida, Intentelo de nuevo." + std::string(kCR) + " Tiene " +
+         std::to_string(quedan) + " intentos antes de que se apage el equipo.";
+}
+
+// Shows a message on the status line, which takes the room of the loader's
+// bar, done by now, for the message's two lines.
+void MuestraEnLineaDeEstado(frmInicio& frm, const std::string& aviso) {
+  frm.Barra.SetVisible(false);
+  frm.Label1.SetHeight(frm.Barra.Top() + frm.Barra.Height() - frm.Label1.Top());
+  frm.Label1.SetCaption(aviso);
+}
+
+// Asks for the code that lets a person out to Windows until it is given
+// (true) or the code dialog is cancelled (false).
+bool PideClaveParaSalir(Programa& p) {
+  while (true) {
+    PideClave(p, "Introduzca clave de Administrador o usuario Avanzado para salir a Windows",
+              ComprobacionUsuarioAvanzado(p, ClaveComprobada::kDevuelta));
+    std::string& codigo = p.Nucleo().ValorIntroducido;
+    if (codigo.empty()) return false;
+    const bool avanzado = UsuariosCargados(p) && EsUsuarioAvanzado(p, codigo);
+    // The code leaves the exchange record once it has been checked.
+    codigo.clear();
+    if (avanzado) return true;
+  }
+}
+
 }  // namespace
 
 TecladoInicio::TecladoInicio(Programa& p, frmInicio& frm) : p_(p), frm_(frm) {
@@ -40,17 +87,14 @@
   // The start code is nobody else's to read: viewers are given dots.
   caja.SetPasswordChar("\u2022");
   for (int16_t i = 0; i < frm_.Numeros.Count(); ++i) {
-    frm_.Numeros[i].Click = [&caja, i] { caja.SetText(caja.Text() + std::to_string(i)); };
+    frm_.Numeros[i].Click = [&caja, i] { AgregaAlCodigo(caja, std::to_string(i)); };
   }
   for (int16_t i = 0; i < frm_.Aceptarr.Count(); ++i) {
     frm_.Aceptarr[i].Click = [this, i] {
       AtiendeInicio(p_, "Aceptarr", [&] { PulsaAceptarr(i); });
     };
   }
-  caja.GotFocus = [&caja] {
-    caja.SetSelStart(0);
-    caja.SetSelLength(platform::Len(caja.Text()));
-  };
+  caja.GotFocus = [&caja] { SeleccionaCodigo(caja); };
   caja.KeyPress = [this](int16_t& tecla) {
     if (tecla == 13) AtiendeInicio(p_, "txtCantidad", [&] { ValidaAcceso(); });
   };
@@ -62,8 +106,7 @@
 void TecladoInicio::ValidaAcceso() {
   const std::string codigo = frm_.txtCantidad.Text();
   if (!platform::IsNumeric(codigo)) {
-    frm_.txtCantidad.SetSelStart(0);
-    frm_.txtCantidad.SetSelLength(platform::Len(codigo));
+    SeleccionaCodigo(frm_.txtCantidad);
     return;
   }
   // The start code is tested first, so an ordinary start never depends on
@@ -84,29 +127,21 @@
 void TecladoInicio::ClaveErronea() {
   ++IntentosAcceso;
   EscribeLog(p_, "err_acces");
-  p_.Nucleo().TipoMensaje = 1;
   if (IntentosAcceso <= kIntentosPermitidos) {
-    const std::string aviso = "Clave no valida, Intentelo de nuevo." + std::string(kCR) +
-                              " Tiene " + std::to_string(kIntentosPermitidos - IntentosAcceso) +
-                              " intentos antes de que se apage el equipo.";
-    p_.Nucleo().TextoMensaje = aviso;
-    AgregaMensajeLista(p_);
+    const std::string aviso = TextoClaveNoValida(kIntentosPermitidos - IntentosAcceso);
+    Avisa(p_, aviso);
     // The list is the main window's, not on screen yet (this message may
     // have loaded it, and its load lists messages of its own): the person
-    // at the keypad reads it on the status line, which takes the room of
-    // the loader's bar, done by now, for its two lines.
-    frm_.Barra.SetVisible(false);
-    frm_.Label1.SetHeight(frm_.Barra.Top() + frm_.Barra.Height() - frm_.Label1.Top());
-    frm_.Label1.SetCaption(aviso);
+    // at the keypad reads it on the status line.
+    MuestraEnLineaDeEstado(frm_, aviso);
     // The box cannot take the focus while the form is hidden; it is emptied
     // all the same.
     IgnoraError([&] { frm_.txtCantidad.SetFocus(); });
     frm_.txtCantidad.SetText("");
     return;
   }
-  p_.Nucleo().TextoMensaje = "EL EQUIPO PROCEDE A APAGARSE." + std::string(kCR) +
-                             "Ha superado en número maximo de intentos de acceder al sistema";
-  AgregaMensajeLista(p_);
+  Avisa(p_, "EL EQUIPO PROCEDE A APAGARSE." + std::string(kCR) +
+                "Ha superado en número maximo de intentos de acceder al sistema");
   DejaCerrar();
   MuestraApagado(p_, false);
   frm_.Unload();
@@ -117,16 +152,14 @@
     case kAceptar:
       ValidaAcceso();
       break;
-    case kBorrar: {
-      const std::string& texto = frm_.txtCantidad.Text();
-      if (!texto.empty()) frm_.txtCantidad.SetText(platform::Left(texto, platform::Len(texto) - 1));
+    case kBorrar:
+      BorraUltimoDelCodigo(frm_.txtCantidad);
       break;
-    }
     case kSalir:
       TeclaSalir();
       break;
     case kMenos:
-      frm_.txtCantidad.SetText(frm_.txtCantidad.Text() + "-");
+      AgregaAlCodigo(frm_.txtCantidad, "-");
       break;
     default:
       break;
@@ -143,16 +176,7 @@
   }
   // Leaving to Windows takes the code of an administrator or advanced user;
   // cancelling the code dialog gives up leaving and the form stays.
-  while (true) {
-    PideClave(p_, "Introduzca clave de Administrador o usuario Avanzado para salir a Windows",
-              ComprobacionUsuarioAvanzado(p_, ClaveComprobada::kDevuelta));
-    std::string& codigo = p_.Nucleo().ValorIntroducido;
-    if (codigo.empty()) return;
-    const bool avanzado = UsuariosCargados(p_) && EsUsuarioAvanzado(p_, codigo);
-    // The code leaves the exchange record once it has been checked.
-    codigo.clear();
-    if (avanzado) break;
-  }
+  if (!PideClaveParaSalir(p_)) return;
   AnotaEnLog(p_, "salida");
   DejaCerrar();
   frm_.Unload();
